The Trash and Rescan tests run as one long scenario: the move, the cancelled question, the refusals and the rescan all depend on what the steps before them left on disk and in the tree. A row that is not found, or a window that never becomes active, fails a check inside a helper, but the scenario carries on regardless. Please let these behaviours be tested independently, each from a freshly scanned tree, and stop a case at the step that fails. Refusal should also be tested for files, links and rewritten entries. Report the immutable-file case as skipped where it cannot run.

The scenario in `trashMovesAndTheTreeFollows` builds one tree, opens one window and then walks through several behaviours in a row. It moves DEEP and f to the Trash, cancels a question about sparse, replaces `base/b` and expects a refusal, tries an immutable file, checks that the base is not offered, and finally rescans b. Since `QVERIFY` returns from the function it stands in, the first failure hides everything after it. A broken move of f, for instance, means that the rescan is not exercised at all.

The sections also lean on each other's leftovers. The final total is `700 + (1 << 20)`, which is 1049276. That number makes sense only because DEEP and f have left the tree earlier, although both are back on the disk by then. The comment above `rowsOfB` has to explain this, and the comparison with a full scan is limited to b because the rest of the base no longer agrees with the window.

The second problem is in the helpers. `ScanShown` and `PressOn` are void and use `QVERIFY`, `QVERIFY2` and `QCOMPARE` inside. When such a check fails, only the helper returns, and the test continues as if the key had been pressed. The `click` lambda in `manyRowsAtOnce` has the same shape.

Take a label that matches no row. Today `PressOn` records a failure and returns before `keyClick`, and the caller then sits in its `QTRY_COMPARE` on `answer.texts().size()` until the timeout, waiting for a box that nobody asked for. With F5 it is more confusing still: the caller waits for the status text "Done.", which the first scan has probably already put there, so that wait says nothing about the rescan. With a helper that returns false and a caller that wraps it in `QVERIFY`, the case ends at the press.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That is easy to forget, and it adds a second statement to every press. The shared window support already has `ClickStart` and `RowMenuKeys`, which return a bool for the test to verify, so I follow that convention. `ScanShown` can then use `ClickStart` itself, which also waits until the scan is no longer running.

What a bool loses is the label in the failure message. The row lookup therefore becomes one function, `RowNamed`, which warns with the label when nothing matches and returns an invalid index. `PressOn`, `click` and `rowsOfB` repeat the same `match` call today with the same flags, so all three can share it.

For the split I leave the two successful moves together. The check that the row reads "A 0" needs both DEEP and f gone, and an emptied directory that stays in the tree with nothing in it is worth pinning down. The other behaviours get their own slots, each starting from `ScanBase`, which lays out the same files as now and scans them. `kBaseTotal` holds their sum: 25000 + 1048576, that is 1073576, with the hard link g counted like f.

Every slot also gets a fresh home, because `init()` makes one through `ThrowAwayHome`. Since Qt Test calls `init()` for each data row as well, the rows of a data-driven case cannot see each other's Trash. Each case can then ask `InTrash` about a plain name without wondering whether an earlier step put it there.

The refusal case is the one that deserves more inputs. At present this scenario tries only a directory replaced by another directory. I know that the result tree's `StillTheEntry` looks at the kind of entry, whether it is a link, its folded inode, and for a file its modification time in seconds. The window's check before a move probably rests on it, so the same refusal text should apply to all of these.

So the refusal takes a label, an entry and what the entry has become. Another file of the same size in the place of sparse has a different inode, because the old file still exists under the `.old` name. A directory or a link there has the wrong kind, as has a file where b was. For the rewritten file the inode stays and `last_write_time` moves forward by an hour, well beyond the one-second resolution. Each row expects two boxes, the text "changed since the scan", the same rows as before, the path still on disk and nothing of that name in the Trash. The disk check uses `symlink_status`, so that it looks at the link itself and not at its target.

Cancelling is checked for a file and a directory, and more is asked of it than now. Today it is enough that sparse still exists. The new case also compares the rows before and after, looks for `nested` inside DEEP, and makes sure that neither entry is in the Trash. For the successful move of f I add the check that DEEP already has, namely that the Trash's info file names the original path, and I verify that the file has its 10000 bytes once it is put back.

The immutable case has a cleanup weakness. `chattr -i` runs only after the block with the box, so a failed `QTRY_COMPARE` in that block leaves a file that the temporary tree cannot delete. A `qScopeGuard` created right after `chattr +i` succeeds takes the flag back on every way out of the function. It is declared after the tree and the window, so it runs before either is destroyed. Where the flag cannot be set, `QSKIP` replaces the `qInfo` line: now that this is a slot of its own, a pass would claim something that was never tried.

The rescan case replaces b with a new directory that holds one file of 700 bytes and keeps the expected rows "B 700" and "new 700". The total now follows from the fixture alone: 1073576 - 10000 + 700 = 1064276. As nothing else in the base has changed, the full scan must give the same total, and I compare the two. I still compare rows only for b, because recreating it may change the order in which the base lists its entries. For the base row I keep the check that the Trash is not offered, and add that a row below it is offered, so that a `CanTrash` that always says no would be caught.

What remains uncertain is whether the refusal text is the same when the kind of entry has changed. The cases assert it because one comparison probably decides all of them. If the program words a changed kind differently, the data rows will show which one. The tests themselves still have to be run on a machine with a window system, and the immutable case on a file system that has the flag.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,63 +63,89 @@
     std::unique_ptr<TempTree> m_home;  // settings and the Trash
 
     // Scans base in a shown window as a user would (file names on, in bytes), every
-    // row open.
-    static void ScanShown(MainWindow& form, const std::string& base) {
+    // row open. False when the window never becomes active or the scan never ends.
+    [[nodiscard]] static bool ScanShown(MainWindow& form, const std::string& base) {
         form.SetShowWarning(false);
         form.baseDirEdit->setText(QString::fromStdString(base));
         form.displayKbBox->setChecked(false);
         form.fileNamesBox->setChecked(true);
         form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::mouseClick(form.startButton, Qt::LeftButton);
+        if (!QTest::qWaitForWindowActive(&form)) return false;
+        if (!testing::ClickStart(form)) return false;
         form.treeView->expandAll();
-    }
-
-    // Makes the row named name (below the top) current, and presses key on the tree.
-    void PressOn(MainWindow& form, const QString& label, Qt::Key key) {
-        const QModelIndexList found =
-            form.Model()->match(form.Model()->index(0, 0), Qt::DisplayRole, label, 1,
-                                Qt::MatchStartsWith | Qt::MatchRecursive);
-        QVERIFY2(!found.isEmpty(), qPrintable(label));
-        form.treeView->setCurrentIndex(found.first());
-        form.activateWindow();  // back from a message box
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.treeView->setFocus();
-        QCOMPARE(QApplication::focusWidget(), form.treeView);
-        QTest::keyClick(QApplication::focusWidget(), key);
-    }
-
-private slots:
-    void initTestCase() { testing::UseProgramStyle(); }
-    void init() { m_home = testing::ThrowAwayHome(); }
-
-    void trashMovesAndTheTreeFollows() {
-        TempTree t;
+        return true;
+    }
+
+    // Fills t with the tree the Trash and Rescan cases start from (f has a second name,
+    // g, in the other directory) and scans its base with ScanShown.
+    static constexpr std::int64_t kBaseTotal = 25000 + (1 << 20);
+    [[nodiscard]] static bool ScanBase(MainWindow& form, const TempTree& t) {
         t.dir("base/a/deep");
         t.dir("base/b");
         t.file("base/a/f", 10000);
         t.file("base/a/deep/nested", 5000);
-        QCOMPARE(::link(t.path("base/a/f").c_str(), t.path("base/b/g").c_str()), 0);
         t.file("base/sparse", 1 << 20);
-        MainWindow form;
-        ScanShown(form, t.path("base"));
+        if (::link(t.path("base/a/f").c_str(), t.path("base/b/g").c_str()) != 0) return false;
+        return ScanShown(form, t.path("base"));
+    }
+
+    // The first row whose text starts with label; an invalid index when there is none.
+    [[nodiscard]] static QModelIndex RowNamed(const MainWindow& form, const QString& label) {
+        const QModelIndexList found =
+            form.Model()->match(form.Model()->index(0, 0), Qt::DisplayRole, label, 1,
+                                Qt::MatchStartsWith | Qt::MatchRecursive);
+        if (!found.isEmpty()) return found.first();
+        qWarning("no row starts with \"%s\"", qPrintable(label));
+        return {};
+    }
+
+    // Whether the Trash holds an entry called name, and what it noted of it.
+    [[nodiscard]] bool InTrash(const std::string& name) const {
+        return std::filesystem::exists(m_home->path("data/Trash/files/" + name));
+    }
+    [[nodiscard]] std::string TrashInfo(const std::string& name) const {
+        std::ifstream info(m_home->path("data/Trash/info/" + name + ".trashinfo"));
+        return std::string{std::istreambuf_iterator<char>(info), {}};
+    }
+
+    // Makes the row named label (below the top) current, and presses key on the tree.
+    // False, with no key pressed, when the row or the focus is not to be had.
+    [[nodiscard]] static bool PressOn(MainWindow& form, const QString& label, Qt::Key key) {
+        const QModelIndex row = RowNamed(form, label);
+        if (!row.isValid()) return false;
+        form.treeView->setCurrentIndex(row);
+        form.activateWindow();  // back from a message box
+        if (!QTest::qWaitForWindowActive(&form)) return false;
+        form.treeView->setFocus();
+        if (QApplication::focusWidget() != form.treeView) return false;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return true;
+    }
+
+private slots:
+    void initTestCase() { testing::UseProgramStyle(); }
+    void init() { m_home = testing::ThrowAwayHome(); }
+
+    void trashMovesAndTheTreeFollows() {
+        TempTree t;
+        MainWindow form;
+        QVERIFY(ScanBase(form, t));
         const NodeId top = form.Tree().TopLevel(0);
-        QCOMPARE(form.Tree().Size(top), std::int64_t{25000 + (1 << 20)});
+        QCOMPARE(form.Tree().Size(top), kBaseTotal);
 
         // A directory: asked first, then moved; every ancestor's total drops.
         {
             BoxAnswer answer(QStringLiteral("Move to Trash"));
-            PressOn(form, QStringLiteral("DEEP"), Qt::Key_Delete);
+            QVERIFY(PressOn(form, QStringLiteral("DEEP"), Qt::Key_Delete));
             QTRY_VERIFY(!std::filesystem::exists(t.path("base/a/deep")));
             QVERIFY(answer.texts().first().contains(QString::fromStdString(t.path("base/a/deep"))));
             QVERIFY(answer.texts().first().contains(QStringLiteral("5 000 bytes")));
         }
         const std::string trash = m_home->path("data/Trash");
         QVERIFY(std::filesystem::exists(trash + "/files/deep/nested"));
-        std::ifstream info(trash + "/info/deep.trashinfo");
-        const std::string infoText{std::istreambuf_iterator<char>(info), {}};
-        QVERIFY2(infoText.find("Path=" + t.path("base/a/deep")) != std::string::npos,
-                 infoText.c_str());
+        const std::string deepInfo = TrashInfo("deep");
+        QVERIFY2(deepInfo.find("Path=" + t.path("base/a/deep")) != std::string::npos,
+                 deepInfo.c_str());
         QCOMPARE(form.Tree().Size(top), std::int64_t{20000 + (1 << 20)});
         QVERIFY(!Rows(form, {}, true).join('|').contains(QStringLiteral("DEEP")));
         QVERIFY(form.treeView->isExpanded(form.Model()->index(0, 0)));  // still open
@@ -128,67 +156,134 @@
         // A file: its directory and the base drop by its size.
         {
             BoxAnswer answer(QStringLiteral("Move to Trash"));
-            PressOn(form, QStringLiteral("f "), Qt::Key_Delete);
+            QVERIFY(PressOn(form, QStringLiteral("f "), Qt::Key_Delete));
             QTRY_VERIFY(!std::filesystem::exists(t.path("base/a/f")));
             QVERIFY(answer.texts().first().contains(QStringLiteral("Move this file")));
         }
         QVERIFY(std::filesystem::exists(trash + "/files/f"));
         QCOMPARE(form.Tree().Size(top), std::int64_t{10000 + (1 << 20)});
         QVERIFY(Rows(form, {}, true).contains(QStringLiteral("A 0")));
+        const std::string fileInfo = TrashInfo("f");
+        QVERIFY2(fileInfo.find("Path=" + t.path("base/a/f")) != std::string::npos,
+                 fileInfo.c_str());
         std::filesystem::rename(trash + "/files/f", t.path("base/a/f"));
-
-        // Cancelled: nothing moves.
-        {
+        QCOMPARE(std::filesystem::file_size(t.path("base/a/f")), std::uintmax_t{10000});
+    }
+
+    // Cancelled: nothing moves, be it a file or a directory.
+    void cancelledNothingMoves() {
+        TempTree t;
+        MainWindow form;
+        QVERIFY(ScanBase(form, t));
+        const QStringList before = Rows(form, {}, true);
+        for (const char* label : {"sparse", "DEEP"}) {
             BoxAnswer answer(QStringLiteral("Cancel"));
-            PressOn(form, QStringLiteral("sparse"), Qt::Key_Delete);
+            QVERIFY(PressOn(form, QString::fromLatin1(label), Qt::Key_Delete));
             QTRY_COMPARE(answer.texts().size(), 1);
         }
+        QCOMPARE(Rows(form, {}, true), before);
         QVERIFY(std::filesystem::exists(t.path("base/sparse")));
-
-        // Refused: a directory replaced after the scan is not what the scan met. The
-        // tree and the disk stay as they were.
-        std::filesystem::rename(t.path("base/b"), t.path("base/b.old"));
-        std::filesystem::create_directory(t.path("base/b"));
+        QVERIFY(std::filesystem::exists(t.path("base/a/deep/nested")));
+        QVERIFY(!InTrash("sparse") && !InTrash("deep"));
+    }
+
+    void refusedWhenNotWhatTheScanMet_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("now");  // what the entry has become
+        QTest::newRow("another directory") << "B " << "b" << "directory";
+        QTest::newRow("a file for a directory") << "B " << "b" << "file";
+        QTest::newRow("another file") << "sparse" << "sparse" << "file";
+        QTest::newRow("a directory for a file") << "sparse" << "sparse" << "directory";
+        QTest::newRow("a link for a file") << "sparse" << "sparse" << "link";
+        QTest::newRow("a file written since") << "sparse" << "sparse" << "written";
+    }
+
+    // Refused: an entry replaced or written after the scan is not what the scan met. The
+    // tree and the disk stay as they were.
+    void refusedWhenNotWhatTheScanMet() {
+        QFETCH(QString, label);
+        QFETCH(QString, entry);
+        QFETCH(QString, now);
+        TempTree t;
+        MainWindow form;
+        QVERIFY(ScanBase(form, t));
+        const std::string rel = "base/" + entry.toStdString();
+        const std::string path = t.path(rel);
+        if (now == QStringLiteral("written")) {
+            // The same inode, but a time the scan did not see.
+            std::filesystem::last_write_time(
+                path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+        } else {
+            // The old one stays beside it, so the new one has another inode.
+            std::filesystem::rename(path, path + ".old");
+            if (now == QStringLiteral("directory"))
+                t.dir(rel);
+            else if (now == QStringLiteral("link"))
+                std::filesystem::create_symlink(path + ".old", path);
+            else
+                t.file(rel, 1 << 20);
+        }
         const QStringList before = Rows(form, {}, true);
         {
             BoxAnswer answer(QStringLiteral("Move to Trash"));
-            PressOn(form, QStringLiteral("B "), Qt::Key_Delete);
+            QVERIFY(PressOn(form, label, Qt::Key_Delete));
             QTRY_COMPARE(answer.texts().size(), 2);  // the question, then the refusal
             QVERIFY2(answer.texts().last().contains(QStringLiteral("changed since the scan")),
                      qPrintable(answer.texts().last()));
         }
         QCOMPARE(Rows(form, {}, true), before);
-        QVERIFY(std::filesystem::exists(t.path("base/b")));
-        QVERIFY(!std::filesystem::exists(trash + "/files/b"));
-
-        // Refused by the system: an immutable file (where the file system has the flag).
+        QVERIFY(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        QVERIFY(!InTrash(entry.toStdString()));
+    }
+
+    // Refused by the system: an immutable file (where the file system has the flag).
+    void refusedByTheSystem() {
+        TempTree t;
+        MainWindow form;
+        QVERIFY(ScanBase(form, t));
         const std::string sparse = t.path("base/sparse");
-        if (std::system(("chattr +i '" + sparse + "' 2>/dev/null").c_str()) == 0) {
-            const QStringList rows = Rows(form, {}, true);
-            {
-                BoxAnswer answer(QStringLiteral("Move to Trash"));
-                PressOn(form, QStringLiteral("sparse"), Qt::Key_Delete);
-                QTRY_COMPARE(answer.texts().size(), 2);
-                QVERIFY(answer.texts().last().contains(QStringLiteral("Nothing was changed")));
-                qInfo("%s", qPrintable(answer.texts().last()));
-            }
+        if (std::system(("chattr +i '" + sparse + "' 2>/dev/null").c_str()) != 0)
+            QSKIP("chattr +i is not possible here: the immutable case is not tried");
+        // Taken back however the case ends: the tree could not be removed otherwise.
+        const auto mutableAgain = qScopeGuard([&sparse] {
             if (std::system(("chattr -i '" + sparse + "'").c_str()) != 0)
                 qWarning("chattr -i failed");
-            QCOMPARE(Rows(form, {}, true), rows);
-            QVERIFY(std::filesystem::exists(sparse));
-            QVERIFY(!std::filesystem::exists(trash + "/files/sparse"));
-        } else {
-            qInfo("chattr +i is not possible here: the immutable case is not tried");
-        }
-
-        // A base directory is not offered.
+        });
+        const QStringList rows = Rows(form, {}, true);
+        {
+            BoxAnswer answer(QStringLiteral("Move to Trash"));
+            QVERIFY(PressOn(form, QStringLiteral("sparse"), Qt::Key_Delete));
+            QTRY_COMPARE(answer.texts().size(), 2);
+            QVERIFY(answer.texts().last().contains(QStringLiteral("Nothing was changed")));
+            qInfo("%s", qPrintable(answer.texts().last()));
+        }
+        QCOMPARE(Rows(form, {}, true), rows);
+        QVERIFY(std::filesystem::exists(sparse));
+        QVERIFY(!InTrash("sparse"));
+    }
+
+    // A base directory is not offered; a directory below it is.
+    void baseDirectoryIsNotOffered() {
+        TempTree t;
+        MainWindow form;
+        QVERIFY(ScanBase(form, t));
         form.treeView->setCurrentIndex(form.Model()->index(0, 0));
         QVERIFY(!form.CanTrash(form.CurrentRow()));
-
-        // Rescan (F5) of b gives the rows a full scan gives now.
+        form.treeView->setCurrentIndex(RowNamed(form, QStringLiteral("DEEP")));
+        QVERIFY(form.CanTrash(form.CurrentRow()));
+    }
+
+    // Rescan (F5) of b, replaced since, gives the rows a full scan gives now.
+    void rescanGivesWhatAFullScanGives() {
+        TempTree t;
+        MainWindow form;
+        QVERIFY(ScanBase(form, t));
+        std::filesystem::remove_all(t.path("base/b"));
+        t.dir("base/b");
         t.file("base/b/new", 700);
         form.fileNamesBox->setChecked(false);  // the controls now: a rescan does not read them
-        PressOn(form, QStringLiteral("B "), Qt::Key_F5);
+        QVERIFY(PressOn(form, QStringLiteral("B "), Qt::Key_F5));
         QTRY_COMPARE(form.statusText->text(), QStringLiteral("Done."));
         MainWindow full;
         full.SetShowWarning(false);
@@ -196,20 +291,18 @@
         full.displayKbBox->setChecked(false);
         full.fileNamesBox->setChecked(true);
         full.startButton->click();
-        // b's row and its rows, in both (the rest of the base changed since: a's deep
-        // came back from the Trash, b.old came).
+        // b's row and its rows, in both.
         const auto rowsOfB = [](const MainWindow& w) {
-            const QModelIndexList b =
-                w.Model()->match(w.Model()->index(0, 0), Qt::DisplayRole, QStringLiteral("B "), 1,
-                                 Qt::MatchStartsWith | Qt::MatchRecursive);
-            return b.isEmpty() ? QStringList{}
-                               : QStringList{b.first().data().toString().simplified()} +
-                                     Rows(w, b.first(), true);
+            const QModelIndex b = RowNamed(w, QStringLiteral("B "));
+            return !b.isValid() ? QStringList{}
+                                : QStringList{b.data().toString().simplified()} + Rows(w, b, true);
         };
-        QCOMPARE(rowsOfB(form), (QStringList{"B 700", "new 700"}));  // the new, empty b
+        QCOMPARE(rowsOfB(form), (QStringList{"B 700", "new 700"}));  // g went with the old b
         QCOMPARE(rowsOfB(form), rowsOfB(full));
         // Every ancestor took the difference: the base is what the rows below it add to.
-        QCOMPARE(form.Tree().Size(form.Tree().TopLevel(0)), std::int64_t{700 + (1 << 20)});
+        const std::int64_t total = form.Tree().Size(form.Tree().TopLevel(0));
+        QCOMPARE(total, kBaseTotal - 10000 + 700);
+        QCOMPARE(total, full.Tree().Size(full.Tree().TopLevel(0)));
     }
 
     // Save scan as... (from the row menu, by its key): the dump olvo-scan --export
@@ -314,7 +407,7 @@
 
         // GROW grows again and is scanned anew (F5 on it).
         std::filesystem::resize_file(t.path("base/grow/g"), 9000);
-        PressOn(form, QStringLiteral("GROW"), Qt::Key_F5);
+        QVERIFY(PressOn(form, QStringLiteral("GROW"), Qt::Key_F5));
         QTRY_COMPARE(text(change("GROW")), QStringLiteral("+8 000"));
         QCOMPARE(text(change("GONE")), QStringLiteral("-300  gone"));
 
@@ -337,19 +430,18 @@
         t.file("base/c.txt", 300);
         t.file("base/d/d1", 50);
         MainWindow form;
-        ScanShown(form, t.path("base"));
+        QVERIFY(ScanShown(form, t.path("base")));
         const NodeId top = form.Tree().TopLevel(0);
         const auto click = [&](const QString& label, Qt::KeyboardModifiers keys) {
-            const QModelIndexList found =
-                form.Model()->match(form.Model()->index(0, 0), Qt::DisplayRole, label, 1,
-                                    Qt::MatchStartsWith | Qt::MatchRecursive);
-            QVERIFY2(!found.isEmpty(), qPrintable(label));
+            const QModelIndex row = RowNamed(form, label);
+            if (!row.isValid()) return false;
             QTest::mouseClick(form.treeView->viewport(), Qt::LeftButton, keys,
-                              form.treeView->visualRect(found.first()).center());
+                              form.treeView->visualRect(row).center());
+            return true;
         };
-        click(QStringLiteral("A "), {});
+        QVERIFY(click(QStringLiteral("A "), {}));
         for (const char* label : {"b.txt", "c.txt", "a1"})
-            click(QString::fromLatin1(label), Qt::ControlModifier);
+            QVERIFY(click(QString::fromLatin1(label), Qt::ControlModifier));
         QCOMPARE(form.selectionText->text(), QStringLiteral("3 selected: 600"));
         // Replaced since the scan: another inode under the same name (made while the
         // old one still holds its own).
